When ImageSaver gets a picture that can't be encoded and saveImage is called again before that failure has been reported, the late failure report also cancels the second upload. Listeners then see a save error for the first picture and hear nothing about the second, even though it was fine.

A pending encoding failure should behave like a pending request: a newer saveImage on the same uploader replaces it, so only the newer upload reports. Two unencodable pictures in direct succession therefore give one save error instead of two. A single unencodable picture must still be reported after saveImage has returned, with the same text.

saveImage ends in one of two ways. If the encoder returns bytes, it builds a multipart body, calls ServerRequest::send and stores the returned HttpCall in call_. If the encoder returns nothing, it drops call_, posts a task to the run loop and returns. Both ways lead to handle on a later turn, which is what the comment at the top of the file promises to listeners.

The two ways differ in who can still stop them. An HttpCall is a hold: once it is dropped or replaced, the completion never runs, even if it was already queued. So a second saveImage that assigns call_ silences the first request. The posted task of a failed encoding has no such hold. It captures only a weak pointer to the uploader, so as long as the uploader lives, the task runs whatever has happened since.

That alone would only produce a stale event, but handle begins with call_.drop(). This is right when the upload that ends is the one in call_. When the stale task gets there, call_ belongs to a newer upload, and the drop ends that one.

Take an empty bitmap followed by a proper picture on the same uploader, both saved before the run loop turns. The first call finds png empty and posts its task. The second call stores a live request in call_. When the task runs, it calls handle with a refused result carrying "the picture could not be encoded", and handle drops the second request. Listeners get one save error, about the wrong picture, and the second upload never produces an event. A user interface waiting for that event would probably keep waiting.

The cause is that the failure has no identity in call_. The natural cure is to give it one. HttpCall can be constructed from any std::shared_ptr<void>, so I can make a small shared object, put it in call_, and let the posted task watch it through a weak pointer. If a later saveImage assigns call_, the object is gone, the task finds its weak pointer expired and does nothing. This is the same contract that requests already have.

I put this in a file-local function, refuseLater, which takes the owner, the reason and a ServerRequest::Handler and returns an HttpCall. Its signature deliberately resembles ServerRequest::send, because it is the counterpart for uploads that never become a request. The task locks the owner before it calls the handler, so the uploader stays alive while listeners run, and an uploader that has been destroyed gets no call, as today.

I considered three other ways. Calling handle directly inside saveImage would remove the window, but listeners would then hear of the failure before saveImage returns, which breaks the documented order. Removing the drop from handle would save the second upload, but the stale error would still arrive while the second upload is running, and a listener can't tell which picture it refers to. A counter of uploads compared inside the task would need a new member in the header, while call_ already expresses which upload is current.

With both ways returning an HttpCall, saveImage can be reduced to a choice between them. The handler that casts the owner back to ImageSaver and calls handle is written once and passed to both. I also move the building of the multipart request into a second file-local function, uploadRequest, so that the two assignments to call_ stand close together. The body, the boundary header and the Cache-Control header are produced by the same expressions in the same order, so the request on the wire is unchanged. The two comments about the length and the boundary move along with the code they explain.

With the new code, the example goes differently. The first call stores the hold of the pending failure in call_. The second call assigns the request's HttpCall, which destroys that hold. On the next turn the task sees an expired weak pointer and returns without calling handle. The second request keeps running, and its own result is the one that listeners hear.

The reverse order keeps its present result. If a proper picture is followed by an empty one, today call_.drop() stops the first request and the error is reported on a later turn. Afterwards, assigning the result of refuseLater to call_ releases the first request's hold just the same, and the error is still reported. The separate drop in that branch is therefore no longer needed.

One result does change on purpose. Two empty bitmaps saved in direct succession post two tasks today, and each reaches handle, so listeners get two errors. With the hold, the second failure replaces the first and listeners get one. That matches two requests started in direct succession, where only the later one reports. A single failure is unaffected: its hold stays in call_ until the task runs, and the reason text is the same. The parameter map is also still filled before the check for an empty png, so the fields remain there when nothing is sent.

Inside handle, dropping call_ destroys the hold while the task is still running. This is safe, because the task owns its handler and reason and holds the owner through the locked pointer; the watched object is not read again. If a listener starts another saveImage from within the event, call_ simply gets a new hold that the finished task has no connection to. I add a remark at the drop saying why it can't end a later upload, since that now rests on both ways going through call_.

A test should save an empty bitmap and then a real one without turning the loop in between, and check that no save error arrives and that the second upload's outcome does. A second case should save two empty bitmaps and expect exactly one error with the text "the picture could not be encoded". A third should save one empty bitmap, check that nothing has been dispatched when saveImage returns, and that the error comes after the loop has turned. Releasing the uploader before that turn should still give no event at all.

@@ -3,11 +3,16 @@
  * saveImage fills the parameter map and starts the call; both the HTTP result and a failed
  * encoding end in handle, which sorts the outcomes and leaves errors to fail. Listeners therefore
  * hear of a picture that can't be encoded in the same way as of a refused request, after saveImage
- * has returned.
+ * has returned. In both cases call_ holds the one upload that may still report. The next saveImage
+ * replaces it, and a replaced upload reports nothing more, whether it was a running request or a
+ * failed encoding waiting for its turn.
  */
 #include "games/model/server/ImageSaver.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,40 @@
 
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+// Reports an upload that is never sent, in the way ServerRequest::send reports one that is: the
+// handler runs on a later turn with the owner, which stays alive while it runs. It never runs once
+// the owner is gone or the returned call was dropped or replaced.
+platform::HttpCall refuseLater(platform::EventDispatcher& owner, std::string reason,
+                               ServerRequest::Handler handler) {
+    // Only the returned call owns the hold; the task watches it, so it sees when a later upload has
+    // taken the call's place.
+    auto hold = std::make_shared<bool>(true);
+    platform::Runtime::current().loop().post(
+        [watch = std::weak_ptr<void>(hold), weakOwner = owner.weak_from_this(),
+         reason = std::move(reason), handler = std::move(handler)] {
+            const auto alive = weakOwner.lock();
+            if (!alive || watch.expired()) return;
+            handler(*alive, platform::HttpResult::refused(reason));
+        });
+    return platform::HttpCall(std::move(hold));
+}
+
+// The multipart POST of the encoded picture with the form fields.
+platform::HttpRequest uploadRequest(const std::string& url, const std::string& fileName,
+                                    const std::vector<std::uint8_t>& png,
+                                    corelib::UploadPostHelper::Parameters& fields) {
+    // The length goes along because PNG data contains zero bytes, at which a plain C string would
+    // end.
+    const std::string body = corelib::UploadPostHelper::getPostData(
+        fileName, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &fields);
+    // The header must name the boundary that getPostData put between the parts, or the server
+    // can't split the body.
+    return platform::HttpRequest::postRaw(
+        url, body,
+        {{"Content-Type", "multipart/form-data; boundary=" + corelib::UploadPostHelper::getBoundary()},
+         {"Cache-Control", "no-cache"}});
 }
 }  // namespace
 
@@ -54,39 +93,23 @@
     fields["hideInGallery"] = flag(hideInGallery);
     fields["is_hardcore"] = flag(isHardcore);
 
+    const ServerRequest::Handler passToHandle = [](platform::EventDispatcher& owner,
+                                                   const platform::HttpResult& result) {
+        static_cast<ImageSaver&>(owner).handle(result);
+    };
     // The fields are already written at this point, so they stay in the map even when nothing is
     // sent.
     if (png.empty()) {
         log.trace("upload not sent: the picture could not be encoded");
-        call_.drop();
-        // The posted task may run after the uploader is gone; the weak pointer then gives nothing
-        // and no event is sent.
-        std::weak_ptr<platform::EventDispatcher> weak = weak_from_this();
-        platform::Runtime::current().loop().post([weak] {
-            if (auto alive = weak.lock())
-                static_cast<ImageSaver&>(*alive).handle(
-                    platform::HttpResult::refused("the picture could not be encoded"));
-        });
+        call_ = refuseLater(*this, "the picture could not be encoded", passToHandle);
         return;
     }
-    // The length goes along because PNG data contains zero bytes, at which a plain C string would
-    // end.
-    const std::string body = corelib::UploadPostHelper::getPostData(
-        fileName, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &fields);
-    // The header must name the boundary that getPostData put between the parts, or the server
-    // can't split the body.
-    call_ = ServerRequest::send(
-        *this,
-        platform::HttpRequest::postRaw(
-            url, body,
-            {{"Content-Type", "multipart/form-data; boundary=" + corelib::UploadPostHelper::getBoundary()},
-             {"Cache-Control", "no-cache"}}),
-        [](platform::EventDispatcher& owner, const platform::HttpResult& result) {
-            static_cast<ImageSaver&>(owner).handle(result);
-        });
+    call_ = ServerRequest::send(*this, uploadRequest(url, fileName, png, fields), passToHandle);
 }
 
 void ImageSaver::handle(const platform::HttpResult& result) {
+    // A replaced upload never gets here, so the call dropped is the one that has just ended and not
+    // a later one.
     call_.drop();
     // Only this upload's status counts: a 401 of an earlier upload says nothing about a later
     // connection failure.
